A table card can only be operated with the mouse. Someone working from the keyboard cannot focus a card, open its order or menu, or reach the edit action behind the long press, and a screen reader gets no description of the card.

Cards should be reachable with Tab and show clearly when they have focus. Enter or Space should do what a click does, and F2 should do what a long press does where that action exists. The card and its buttons should identify their table to assistive technology, and focused buttons should be recognisable too. Mouse behaviour stays as it is.

The card is a plain QWidget that acts as a button. Its constructor gives it an object name, a pointing-hand cursor and a status colour, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab skips it. The class declares handlers for mouse press, mouse release and painting, and none for keys. The child push buttons can take focus, so a keyboard user can reach the QR, edit and print actions, but not the card's main action.

That main action matters most: tap() leads to the active order or, on a free table, to the menu. The second gap is the long press. It carries the owner's edit action, and a key press has no equivalent of holding the mouse still. The keyboard therefore needs one way to tap and another to edit.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent in TableCard, but those overrides need declarations in the header, and this work stays in the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the card, gives the same control and can hold the one piece of state that the keys need. It calls the public tap() directly and gets setPressed() through a lambda, because that function is private. It needs no signals of its own, so it needs no Q_OBJECT.

Enter acts on the key press, while Space acts on release and shows the pressed look in between, as users expect from a button. setPressed() already ignores a repeated value, so Space can share it with the mouse paths without restarting the animation. Auto-repeat needs care: if Enter is held down, the repeated key presses must not call tap() again and again. The filter swallows the repeats of its own keys and acts on the first press only.

F2 is the usual key for editing, so it runs onLongPress. When that callback is empty, the filter leaves F2 alone and the event continues as it does today. This matches the rule in the header that an action without a callback is not offered. I also leave key combinations with Ctrl, Alt, Shift or Meta alone. The keypad modifier is allowed, because the Enter key on the numeric block carries it.

One trap comes from the buttons inside the card. A QPushButton that is not an auto-default button ignores Return, and Qt then offers the event to its parent, where the card's filter sees it. Without a check, Enter on the print button would tap the card. The filter therefore handles a key press only when the card itself has focus. Enter on a child button keeps its present effect, and Space on it still clicks that button.

Losing focus while Space is down is the other delicate case. The release then goes elsewhere, and the card would stay shrunk. On FocusOut the filter drops the held state and calls setPressed(false) without tapping. Qt can also send FocusOut from the QWidget destructor, after the TableCard part and its press animation are already gone. I resolve the watched object with qobject_cast to TableCard at the start of the filter. During that phase the cast gives null, and the filter does nothing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would move focus to the card and leave a ring behind, which changes the look for people who never touch the keyboard. With TabFocus, clicking the card does not give it focus. Qt may still focus the first focusable widget when a window becomes active, so a card can show its ring then. That is accurate, since Enter would act on that card.

The ring itself belongs in paintEvent. The last thing painted there is the header band, clipped to the rounded card, so I draw the ring after it with clipping switched off and the status colour at full strength. A pen 2 px wide puts 1 px outside the rounded rectangle. QWidget repaints itself on focus changes by default, so no extra update() is needed.

The buttons need a small addition too. Their style sheets define a 1 px border and no focus rule. The action buttons get a 2 px border at full strength on focus, with padding reduced from 4px 6px to 3px 5px so that the button keeps its size. The QR button has a fixed size, so a darker 2 px border is enough there. Push buttons normally take focus on a click as well, so this border can remain after a mouse click. I accept that, because it shows where Space would act.

Focus alone does not tell a screen reader which table it is on. At present the constructor sets only an object name, and accessibleName() is empty. I build a name from the title, the status text and either the seats or the order. Take an occupied table whose order is not yet cached: today the name is empty, while the new name ends in "order loading". Once the panel holds number 12, "2 items" and "₹250", the name ends in "Order #12, 2 items, ₹250".

The name has to change together with the panel, so refreshOrderPanel() is the right place to set it for an occupied table, while the constructor sets it for a free one. OrderProvider emits changed as a general redraw signal, and its timings include a redraw tick of 5000 ms. Setting the same accessible name again could announce a change that did not happen, so I compare the new summary with accessibleName() first. The accessible description lists the keys that do something on this card. With an active order, onOrderTap and onLongPress it reads "Enter opens the order, F2 edits the table", and with no matching callback it stays empty.

The buttons have the same problem on a screen full of cards. The QR button has only an icon, so it has no text to announce, and the edit and print buttons carry the same words on each occupied table. Adding the card's title to their accessible names tells them apart. Their visible text does not change, so anything that looks a button up by its text still finds it.

Tests should pin a few things down. On a shown and active card with a free table, Return should call onNavigateToMenu once, including when auto-repeat events follow. Pressing Space should make isPressed() true without a callback, and releasing it should call the callback once and clear the state. Moving focus away in between should clear the state and call nothing. F2 should call onLongPress where it is given, and Return on a focused print button should not reach tap(). Existing code that calls tap() or reads orderPanelTexts() gets what it gets today, since neither function changes.

@@ -2,9 +2,11 @@
  * Shows one restaurant table as a clickable card, with its texts and colours worked out by
  * TableCardPresenter. The constructor builds the child widgets once, and which of them exist
  * depends on the active order, the organization slug and the callbacks given. After that only the
- * order panel changes its content, each time the OrderProvider reports a change. A left press
- * shrinks and tilts the card through setPressed(), and the release calls tap() unless a long press
- * has already acted. tap() then chooses a callback by whether the table has an active order.
+ * order panel and the card's accessible name change, each time the OrderProvider reports a change.
+ * A left press shrinks and tilts the card through setPressed(), and the release calls tap() unless
+ * a long press has already acted. tap() then chooses a callback by whether the table has an active
+ * order. CardKeyFilter offers the same from the keyboard: Enter and Space tap the focused card, and
+ * F2 stands in for the long press.
  */
 #include "app/screens/tables/table_card.h"
 
@@ -23,6 +25,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +41,7 @@
 constexpr char16_t kPrintGlyph = 0xe8ad;    // print
 
 // Builds a small button from a single colour: full strength for text and icon, 10 % for the fill
-// and 30 % for the border.
+// and 30 % for the border. With keyboard focus the border is wider and at full strength.
 QPushButton *actionButton(const QString &text, char16_t glyph, const QColor &color, QWidget *parent)
 {
     auto *b = new QPushButton(literalButtonText(text), parent);
@@ -48,11 +51,138 @@
     // HexArgb writes the alpha into the style sheet; the plain name() would drop it and make the
     // fill and border solid.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                                    " padding: 4px 6px; font-weight: 600; font-size: 11px; }")
+                                    " padding: 4px 6px; font-weight: 600; font-size: 11px; }"
+                                    // The padding gives up what the border gains, so the button
+                                    // keeps its size.
+                                    " QPushButton:focus { border: 2px solid %1; padding: 3px 5px; }")
                          .arg(color.name(), AppColors::withOpacity(color, 0.10).name(QColor::HexArgb),
                               AppColors::withOpacity(color, 0.30).name(QColor::HexArgb)));
     return b;
 }
+
+// What a screen reader says for the whole card: title and state, then the seats of a free table or
+// the order of an occupied one. `panel` is empty while the order is not loaded.
+QString spokenSummary(const Table &table, const std::optional<TableCardPresenter::OrderPanel> &panel)
+{
+    QStringList parts{TableCardPresenter::title(table), TableCardPresenter::statusText(table)};
+    if (!table.activeOrderId) {
+        parts << TableCardPresenter::seatsText(table);
+    } else if (panel) {
+        parts << QStringLiteral("Order #") + panel->orderNumber;
+        parts << panel->itemsText;
+        parts << panel->amountText;
+    } else {
+        parts << QStringLiteral("order loading");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the keys that do something on this card. The conditions are those of tap() and of the long
+// press, so a key without a callback is not mentioned.
+QString keyboardHelp(const Table &table, const TableCard::Callbacks &callbacks)
+{
+    QStringList help;
+    if (table.activeOrderId) {
+        if (callbacks.onOrderTap)
+            help << QStringLiteral("Enter opens the order");
+    } else if (callbacks.onNavigateToMenu) {
+        help << QStringLiteral("Enter opens the menu");
+    }
+    if (callbacks.onLongPress)
+        help << QStringLiteral("F2 edits the table");
+    return help.join(QStringLiteral(", "));
+}
+
+// Gives a card its keyboard handling. Enter taps at once; Space shows the pressed look and taps on
+// release, as on a button; F2 runs `edit`, when there is one. The filter belongs to the card.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(TableCard *card, std::function<void(bool)> setPressed, std::function<void()> edit)
+        : QObject(card), m_setPressed(std::move(setPressed)), m_edit(std::move(edit))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused widget still gets a FocusOut from the QWidget destructor. By then it is no
+        // longer a TableCard and its members are gone, so the cast fails and nothing is touched.
+        auto *card = qobject_cast<TableCard *>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(card, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(card, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of Space will go elsewhere, so the press is taken back without a tap.
+            if (m_spaceHeld) {
+                m_spaceHeld = false;
+                m_setPressed(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(TableCard *card, QKeyEvent *event)
+    {
+        // Keys that a child button ignores, such as Enter, travel up to the card. They were not
+        // meant for it and must not tap it.
+        if (!card->hasFocus())
+            return false;
+        // The Enter key of the numeric block comes with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Repeats of a held key are swallowed, so that one press acts once.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (first)
+                card->tap();
+            return true;
+        case Qt::Key_Space:
+            event->accept();
+            if (first) {
+                m_spaceHeld = true;
+                m_setPressed(true);
+            }
+            return true;
+        case Qt::Key_F2:
+            if (!m_edit)
+                return false;
+            event->accept();
+            if (first)
+                m_edit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(TableCard *card, QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_spaceHeld = false;
+            m_setPressed(false);
+            card->tap();
+        }
+        return true;
+    }
+
+    std::function<void(bool)> m_setPressed;
+    std::function<void()> m_edit;
+    bool m_spaceHeld = false;
+};
 }  // namespace
 
 // A dot that fades in and out, one second each way. m_level runs between 0 and 1 and is what
@@ -113,6 +243,10 @@
       m_orders(orders), m_narrow(narrow)
 {
     setObjectName(QStringLiteral("tableCard"));
+    // Focus comes by Tab and not by a click, so mouse users do not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(keyboardHelp(m_table, m_callbacks));
+    new CardKeyFilter(this, [this](bool pressed) { setPressed(pressed); }, m_callbacks.onLongPress);
     setCursor(Qt::PointingHandCursor);
     const QColor status = TableCardPresenter::statusColor(m_table);
 
@@ -156,7 +290,10 @@
         m_qrButton->setIcon(QIcon(AppIcons::pixmap(kQrGlyph, qrSize - 10, QColor(0x42, 0x42, 0x42), 2.0)));
         m_qrButton->setIconSize(QSize(qrSize - 10, qrSize - 10));
         m_qrButton->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; border: 1px solid #BDBDBD; border-radius: 6px; }"));
+            QStringLiteral("QPushButton { background: white; border: 1px solid #BDBDBD; border-radius: 6px; }"
+                           " QPushButton:focus { border: 2px solid #212121; }"));
+        // The button has only an icon, so without this a screen reader has nothing to say.
+        m_qrButton->setAccessibleName(QStringLiteral("QR code, ") + TableCardPresenter::title(m_table));
         m_qrButton->setCursor(Qt::PointingHandCursor);
         connect(m_qrButton, &QPushButton::clicked, this, &TableCard::showQrDialog);
         header->addWidget(m_qrButton);
@@ -262,6 +399,14 @@
             bar->addWidget(m_printButton, 1);
         }
         layout->addLayout(bar);
+        // The buttons read the same on every occupied table; the title tells them apart.
+        for (QPushButton *button : {m_editButton, m_printButton}) {
+            if (button)
+                button->setAccessibleName(button->text() + QStringLiteral(", ") + title->text());
+        }
+    } else {
+        // With an active order refreshOrderPanel() sets the name, as it changes with the order.
+        setAccessibleName(spokenSummary(m_table, std::nullopt));
     }
 }
 
@@ -322,6 +467,11 @@
         m_items->setText(panel->itemsText);
         m_amount->setText(panel->amountText);
     }
+    // The provider also reports changes that leave this order as it was. Those must not reach
+    // assistive technology as a new name.
+    const QString summary = spokenSummary(m_table, panel);
+    if (summary != accessibleName())
+        setAccessibleName(summary);
 }
 
 // Returns number, items and amount in that order, or an empty list while the panel is missing or
@@ -359,8 +509,8 @@
 
 void TableCard::setPressed(bool pressed)
 {
-    // Press, release and long-press release all come through here, so a repeated state must not
-    // restart the animation.
+    // Presses and releases of the mouse and of Space, a lost focus and the long-press release all
+    // come through here, so a repeated state must not restart the animation.
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
@@ -434,6 +584,14 @@
     // Drawn over the white fill but under the child widgets, which Qt paints after their parent.
     // The height is fixed for each layout and does not shrink with a press.
     p.drawRect(QRectF(r.left(), r.top(), r.width(), m_narrow ? 62 : 80));
+    // Focus ring: the border again, at full strength and over the band. It is drawn without the
+    // clip, which would cut off the outer half of the line.
+    if (hasFocus()) {
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(status, 2));
+        p.drawRoundedRect(r, 16, 16);
+    }
 }
 
 }  // namespace quorvel
